When a tag that should be refused is accepted, the tests for wrong arguments and for nested mode tags send several such tags in one line, so a failure does not say which tag is at fault. Failures there should identify the tag, while the combined lines stay covered.

WrongArgumentsFail sends eight bad tags in a single line, from `{hline 300}` to `{col 0}`, and expects one captured line. ModeTagsAreRefusedBelowTheOuterLevel does the same with `{asis}` and `{p}`, and then looks at the mode. Both are sound as pass or fail checks, but the report covers the whole line. The reader has to work out which tag was accepted, and one accepted tag can change how the tags after it are treated, so a second fault may stay hidden.

I want each tag tried alone before the combined line. A loop with `SCOPED_TRACE` puts the sent markup into the failure report, and a fresh `Engine` for each pass keeps a wrongly accepted tag from affecting the next one. Splitting the tests into one `TEST` per tag would also name the culprit, but it repeats the same body many times. Replacing the combined line would lose the case of several refused tags following each other, so I keep it.

Inside the loops I use `EXPECT_EQ`, because an `ASSERT_EQ` would leave the test at the first bad tag and hide the others. I compare `all_text()`, which gives every line with a line feed after it. That covers the number of lines as well as their text, and it needs no line index when nothing is captured.

Suppose `{ul maybe}` were accepted. Today the failure would concern the line with all eight tags. With the loop, the pass for `{ul maybe}` fails under that label, because the expected text is `{ul maybe}` and a line feed, and the other seven passes still run. For the nested tags, `{dup 1:{asis}x}` must show `{asis}x` and `{res:{p}}` must show `{p}`, each with the mode still `PTL_LINEMODE`. If `{asis}` were accepted, its own pass would report the wrong mode, and `{p}` would still be tried in line mode on its own instance.

@@ -88,8 +88,15 @@
 }
 
 // Each tag has an argument it does not accept, so all of them fail and the line holds the markup
-// exactly as sent.
+// exactly as sent. Each tag is first sent on a line of its own, so that a failure names the tag.
 TEST(PtlInput, WrongArgumentsFail) {
+    for (const char* tag : {"{hline 300}", "{hline x}", "{res foo}", "{reset:x}", "{dup 1000:a}",
+                            "{ul maybe}", "{c nosuch}", "{col 0}"}) {
+        SCOPED_TRACE(tag);
+        Engine one;
+        one.send(std::string(tag) + "\n");
+        EXPECT_EQ(one.cap.all_text(), std::string(tag) + "\n");
+    }
     Engine e;
     e.send("{hline 300}{hline x}{res foo}{reset:x}{dup 1000:a}{ul maybe}{c nosuch}{col 0}\n");
     ASSERT_EQ(e.cap.lines.size(), 1u);
@@ -175,8 +182,19 @@
 }
 
 // {asis} and {p} inside another tag's argument fail and show literally, and the mode stays as it
-// was.
+// was. Each of the two is first sent without the other, so that a failure names the tag.
 TEST(PtlInput, ModeTagsAreRefusedBelowTheOuterLevel) {
+    struct Case {
+        const char* sent;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"{dup 1:{asis}x}\n", "{asis}x\n"}, Case{"{res:{p}}\n", "{p}\n"}}) {
+        SCOPED_TRACE(c.sent);
+        Engine one;
+        one.send(c.sent);
+        EXPECT_EQ(ptlquery_mode(one.p), PTL_LINEMODE);
+        EXPECT_EQ(one.cap.all_text(), c.shown);
+    }
     Engine e;
     e.send("{dup 1:{asis}x}{res:{p}}\n");
     EXPECT_EQ(ptlquery_mode(e.p), PTL_LINEMODE);
